The multi-user end-to-end tests should hold both vorlent copies to what they promise when the shared server goes away. Today, once the server has been stopped for good, only the first copy is checked for "Btrieve is not loaded.", and nothing there measures how quickly the message comes. The test with a suspended server runs a single copy. A second copy that hangs or stays unusable would go unnoticed. Both copies should be checked in both situations: the message comes promptly, stays until Escape and then closes, and both browse again once the server is back.

The two tests cover two ways of losing the server. In the first one `server_->Stop()` ends it, and in `AStoppedServerDoesNotHoldThePopUp` it gets SIGSTOP and answers nothing. In both cases only `a_` is asked to pop up while the server is away. In the first test `b_` is next used after the server has been started again, so nothing shows what it does in between. In the suspended case `b_` takes no part at all.

There is a second gap in the first test. Its comment says that the next pop-up reports the missing server at once, but the code only calls `PopUp(a_)` and looks for `kNotLoaded` in the screen that comes back. No clock is read there. The suspended case does read `steady_clock` and requires the message in less than 4 seconds. The stricter check therefore sits with the slower situation, and the faster one has only a comment.

Both situations want the same sequence: press M-R, see the message in time, press Escape, see it go, and close the browser if it is still there. Writing that out for two copies in two tests would give four near-identical blocks. I prefer one static helper in the fixture, `ExpectNotLoaded`, next to `Close`, which takes a `TmuxSession&`. Adding a time check around `PopUp` would be the smaller step, but `PopUp` probably also waits for the screen to settle, and that wait would count towards the measured time. The suspended test already measures only up to the appearance of the message, so I take its form.

The helper has to keep what the present blocks check. The wait of 8 seconds for the message, the limit of 4 seconds and the wait of 5 seconds for the window to close all come from the suspended test. From the first test comes the look at the screen that `PopUp` returns, so the helper waits for 200 ms of quiet and checks that `kNotLoaded` is still there before it sends Escape. The first test's wait for the window to close goes from the default of 10 seconds to 5, which is stricter. Its `ASSERT_TRUE` on that wait becomes an `EXPECT_TRUE`, so a failure is still recorded but the test goes on to the other copy.

Suppose `a_` shows the message 6 seconds after M-R when the server is gone. The first test as it stands most likely passes, because it only looks at the final screen and `WaitFor` polls for up to 10 seconds by default. With the helper, the 8-second wait succeeds, but 6 seconds is not less than 4, so the check on `shown` fails. Now suppose `b_` never shows the message. Today both tests pass over that, since neither asks `b_` while the server is away. With the helper the wait on `b_` runs out after 8 seconds and the failure prints its screen.

With two copies going through the same helper, a failure has to say which one it belongs to, because the line number is the same for both. `SCOPED_TRACE(t.directory())` does this, as each session makes a data directory of its own.

In the suspended test `b_` must start and browse once before SIGSTOP. Otherwise its first pop-up would meet a dead server, possibly together with the About window, and that is a different case from the one `a_` covers. It gets the same `environment`, so it reaches the same server. The copies are then checked one after the other, and each has its own start time, so the second of waiting in `a_` does not count against `b_`. After SIGCONT both have to show the browser bar again.

I expect both copies to behave alike, since they run the same program against the same server, so these checks should hold without any change to vorlent. I leave out checks on the server's counters after the interruption, because nothing here establishes what they should be. The cost is a somewhat longer suspended test: one more start, two more browses and about one more second of waiting.

@@ -120,6 +120,25 @@
     EXPECT_TRUE(t.WaitFor([](const std::string& s) { return !Has(s, kBrowserBar); }));
   }
 
+  // Pops `t`, which has browsed before, up while no server answers: the error window comes at
+  // once (after about a second when the server is stopped), stays until Escape and then closes.
+  static void ExpectNotLoaded(TmuxSession& t) {
+    SCOPED_TRACE(t.directory());  // which copy it is
+    const auto start = std::chrono::steady_clock::now();
+    t.Keys({"M-R"});
+    // Room for a slow machine; the answer time-out of a live server is 30 s.
+    EXPECT_TRUE(t.WaitFor([](const std::string& s) { return Has(s, kNotLoaded); }, 8))
+        << t.ScreenText();
+    const auto shown = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(shown, std::chrono::seconds(4));
+    t.WaitForQuiet(200);
+    EXPECT_TRUE(Has(t.ScreenText(), kNotLoaded)) << t.ScreenText();
+    t.Keys({"Escape"});
+    EXPECT_TRUE(t.WaitFor([](const std::string& s) { return !Has(s, kNotLoaded); }, 5));
+    t.WaitForQuiet(200);
+    if (Has(t.ScreenText(), kBrowserBar)) Close(t);
+  }
+
   TmuxSession a_, b_;
   std::string runtime_;
   std::unique_ptr<Recmgr> server_;
@@ -145,13 +164,9 @@
   std::string log = server_->Stop();
   EXPECT_TRUE(Has(log, "clients: 2, index builds: 1")) << log;
 
-  // With the server gone, the next pop-up says so at once, and the copy stays usable.
-  std::string gone = PopUp(a_);
-  EXPECT_TRUE(Has(gone, kNotLoaded)) << gone;
-  a_.Keys({"Escape"});
-  ASSERT_TRUE(a_.WaitFor([](const std::string& s) { return !Has(s, kNotLoaded); }));
-  a_.WaitForQuiet(200);
-  if (Has(a_.ScreenText(), kBrowserBar)) Close(a_);
+  // With the server gone, the next pop-up of each says so at once, and both stay usable.
+  ExpectNotLoaded(a_);
+  ExpectNotLoaded(b_);
 
   // A server back at the same place serves both copies again.
   ASSERT_TRUE(server_->Start());
@@ -173,24 +188,23 @@
   ASSERT_TRUE(Has(first, kBrowserBar)) << first;
   Close(a_);
 
+  ASSERT_TRUE(b_.Start(100, 30, environment)) << b_.ScreenText();
+  std::string second = PopUp(b_);
+  ASSERT_TRUE(Has(second, kBrowserBar)) << second;
+  Close(b_);
+
+  // The first request of each copy gives up after about a second, and its pop-up says so.
   ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
-  const auto start = std::chrono::steady_clock::now();
-  a_.Keys({"M-R"});
-  // The first request gives up after about a second, and the pop-up says so (room for a slow
-  // machine; the answer time-out of a live server is 30 s).
-  EXPECT_TRUE(a_.WaitFor([](const std::string& s) { return Has(s, kNotLoaded); }, 8))
-      << a_.ScreenText();
-  const auto shown = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(shown, std::chrono::seconds(4));
-  a_.Keys({"Escape"});
-  EXPECT_TRUE(a_.WaitFor([](const std::string& s) { return !Has(s, kNotLoaded); }, 5));
-  a_.WaitForQuiet(200);
-  if (Has(a_.ScreenText(), kBrowserBar)) Close(a_);
+  ExpectNotLoaded(a_);
+  ExpectNotLoaded(b_);
 
   ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
   std::string back = PopUp(a_);
   EXPECT_TRUE(Has(back, kBrowserBar)) << back;
   Close(a_);
+  back = PopUp(b_);
+  EXPECT_TRUE(Has(back, kBrowserBar)) << back;
+  Close(b_);
 }
 
 }  // namespace
